Several checks in the bridge server tests expect a refusal but also pass when the bridge gives no answer. This affects the two writes with a value that is not a byte and the unforced opens of a device another client holds. The checks that follow them can pass for the wrong reason too: no byte arrives, a connection ends, a second client cannot connect. Those refusals should count only when the bridge really answers with one. The tests should also show that the connection and device concerned still work afterwards. Otherwise a bridge that hangs, crashes or drops the holder can look correct.

The weak spot is the way these tests express a refusal. They write `EXPECT_FALSE(answeredDone(...))`, and `answeredDone` returns false in more than one situation. It is false for an answer with `"done": false`, but it is also false for an empty optional, and `WsClient::request` returns an empty optional when nothing comes in time or the connection ends. The negation therefore means "not confirmed", whereas the tests want "refused".

The two bad writes show this most clearly. Suppose the bridge crashes while handling the list `1, 256`. `client.request` then returns nothing, `answeredDone` gives false, and `EXPECT_FALSE` passes. The second write, with `1, "a"`, goes to a dead connection and passes in the same way.

The check after those writes does not catch the crash either. `served.receive(1, 0.2)` stops early when no byte comes or when the device side closes, so a dead bridge yields an empty vector, which is exactly what the test expects. All three checks pass, although the bridge did not validate anything.

The same pattern appears in `OneClientPerDeviceAndADisconnectClosesIt`. The `busy` answer is printed with `value_or("nothing")`, so a missing answer was considered for the failure message, yet a missing answer never makes that check fail. If the bridge ignores the second client's open, the test waits for the time-out and carries on.

There is a further problem in that test. After the busy refusal the first client is dropped and `pty.deviceClosed()` has to become true. If the refused open had already closed the device under its holder, `deviceClosed` would be true as well, and the test would credit the disconnect with something that happened earlier. The unforced open by `third` has the same flaw: if it ended the connection of `second`, the later `second.waitClosed()` would still pass and would appear to confirm the forced takeover.

So I need two things: a check that requires an actual refusal, and a check that the holder still works afterwards. Changing `answeredDone` is not the right way to get the first. Its positive uses are correct, because a missing answer is certainly not a done request, and it lives in a shared support header that other tests may use. A separate predicate in this file's anonymous namespace leaves it alone.

I call that predicate `answeredRefused`. It takes the answer and the action, fails when there is no answer, and otherwise requires the text to start with the response name and `"done": false`. I compare text because this suite already treats the bridge's spacing and key order as part of what it tests. I stop at `false` because the wording of the error is not what these checks are about. That a refused write with a bad value repeats the action name is probably safe to assume, since the bridge's refusals name the action they could read.

It returns `::testing::AssertionResult` and not a plain bool, so a failure says whether the answer was missing or was a different text. The leading `::` is needed because the tests live in `ulx::testing`, where an unqualified `testing` would find the wrong namespace. With the crash on `1, 256`, the present line passes; the new one fails with "no answer to the write request". A bridge that answers `{"response": "write", "done": true}` fails under both, and a real refusal passes under both.

The second helper, `reachesDevice`, writes one byte through a client and expects that byte on the master side of the pseudo-terminal. A single call covers a live connection, a device still held by that client, and a byte that really goes through. After the silent wait I use it with the value 7. A bridge that died during the bad writes cannot deliver it, and if a stray 1 from a rejected list came late, `receive(1)` would return 1 where 7 is expected. The open before those writes becomes an `ASSERT_EQ`, because without a device the rest of that test says nothing.

For the exclusive device I use a different value at each stage. The first client writes 3 after the second has been refused, and `second` writes 4 after `third` has been refused without force. The existing write of 5 by the new holder goes through the same helper and keeps both of its checks. Distinct values mean that a byte left over from one stage cannot satisfy the next. Each byte is also read before the next step, so nothing is left unread on the master when `deviceClosed` waits for the hang-up.

The order matters here. The check on the first client has to stand before `first.reset()`, and the check on `second` before the forced open, because those are the moments at which the holder must still have the device. I also assert that each of the three clients is connected before its first request. A client that never connected would otherwise surface only as a confusing missing answer.

`BoundsClientsAndMessages` has a related gap. `EXPECT_FALSE(second.connected())` is also true when nothing is listening any more, and nothing shows that the first client survived the refusal of the second. Moreover, the oversized request differs from an ordinary `info` request in two ways, its length and its `pad` key. As it stands, a bridge that dropped the connection over the unknown key would pass the size check.

A single extra request settles both points. With 200 padding characters the same text is 229 bytes long, under the limit of 256, while 300 characters give the 329 bytes already used. If the first client gets an answer to the shorter one, it is still being served, and the key alone does not end the connection. I require only that some response comes, because whether the bridge accepts or rejects an unknown key is not what this test is about. I also do not test exactly 256 bytes, since nothing here says whether the limit is inclusive. A small lambda builds both texts, so that they cannot drift apart in anything but length.

What these tests should pin down is that a refusal is an answer and that it leaves the current holder undisturbed. The existing expectations about silence, closing and takeover stay, but each now follows a step that proves the bridge was alive and the device was held. The added requests are ordinary writes and one `info` request, so a correct bridge should add little waiting. The one behaviour I still have to check against the program is the exact start of the refusal for a busy device and for a bad byte value.

@@ -11,6 +11,36 @@
 
 namespace ulx::testing {
 namespace {
+
+// Whether the bridge answered a request for this action and refused it. The negation of
+// answeredDone cannot tell that: it also holds when no answer came, as from a bridge that hangs or
+// has died. The error text differs from case to case, so only the start of the answer is compared.
+::testing::AssertionResult answeredRefused(const std::optional<std::string>& answer,
+                                           const std::string& action) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer to the " << action << " request";
+    const std::string start = "{\"response\": \"" + action + "\", \"done\": false";
+    if (answer->rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected an answer starting with " << start << ", got " << *answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one byte through the client and waits for it on the peer's side: the connection is alive,
+// and this client holds the device. Different values at different stages of a test keep a byte of
+// one stage from passing for that of the next.
+::testing::AssertionResult reachesDevice(WsClient& client, DevicePty& pty, uint8_t value) {
+    const std::string number = std::to_string(value);
+    const auto answer = client.request(writeRequest(pty.path(), number));
+    if (!answeredDone(answer))
+        return ::testing::AssertionFailure()
+               << "the write of " << number << " was answered with " << answer.value_or("nothing");
+    const auto got = pty.receive(1);
+    if (got != std::vector<uint8_t>{value})
+        return ::testing::AssertionFailure() << "the device side sent "
+                                             << ::testing::PrintToString(got) << ", not " << number;
+    return ::testing::AssertionSuccess();
+}
 
 // One device is taken through open, write, incoming data, listing and close on a single
 // connection, and each answer is compared as text, so a change in key order or spacing fails here
@@ -117,13 +147,16 @@
     }
     // The open has to succeed before the two writes below, or they would be refused for want of a
     // device and not for their values.
-    EXPECT_EQ(client.request(openRequest(served.path())), kOpened);
-    // A write with a value that is not a byte writes nothing.
-    EXPECT_FALSE(answeredDone(client.request(writeRequest(served.path(), "1, 256"))));
-    EXPECT_FALSE(answeredDone(client.request(writeRequest(served.path(), "1, \"a\""))));
+    ASSERT_EQ(client.request(openRequest(served.path())), kOpened);
+    // A write with a value that is not a byte is refused and writes nothing.
+    EXPECT_TRUE(answeredRefused(client.request(writeRequest(served.path(), "1, 256")), "write"));
+    EXPECT_TRUE(answeredRefused(client.request(writeRequest(served.path(), "1, \"a\"")), "write"));
     // Both writes begin with a valid 1. Nothing may arrive within the wait, so the whole list has
     // to be checked before its first byte goes out.
     EXPECT_EQ(served.receive(1, 0.2), std::vector<uint8_t>{});
+    // A bridge that had ended or let go of the device would be silent too. A good write still gets
+    // through, and its byte is the first to arrive.
+    EXPECT_TRUE(reachesDevice(client, served, 7));
 }
 
 TEST(BridgeServer, RefusesWebPagesUnlessTheirOriginIsAllowed) {
@@ -153,22 +186,29 @@
     // Held by pointer so that the connection can be dropped in the middle of the test.
     auto first = std::make_unique<WsClient>(bridge.address());
     WsClient second(bridge.address());
-    EXPECT_EQ(first->request(openRequest(pty.path())), kOpened);
-    const auto busy = second.request(openRequest(pty.path()));
-    EXPECT_FALSE(answeredDone(busy)) << busy.value_or("nothing");
+    ASSERT_TRUE(first->connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_EQ(first->request(openRequest(pty.path())), kOpened);
+    EXPECT_TRUE(answeredRefused(second.request(openRequest(pty.path())), "open"));
+    // The refused open leaves the device with its holder. Had it closed the device, the wait for
+    // the close below would succeed without the disconnect having done anything.
+    EXPECT_TRUE(reachesDevice(*first, pty, 3));
     // The first client goes without closing the device: the bridge closes it.
     first.reset();
     // This also waits for the release; an open sent earlier could still find the device busy.
     EXPECT_TRUE(pty.deviceClosed());
     EXPECT_TRUE(answeredDone(second.request(openRequest(pty.path()))));
+    // Without force the newcomer is refused, and the holder keeps both its device and its
+    // connection.
+    WsClient third(bridge.address());
+    ASSERT_TRUE(third.connected());
+    EXPECT_TRUE(answeredRefused(third.request(openRequest(pty.path())), "open"));
+    EXPECT_TRUE(reachesDevice(second, pty, 4));
     // Forcing takes the device over: the holder's connection ends.
-    WsClient third(bridge.address());
-    EXPECT_FALSE(answeredDone(third.request(openRequest(pty.path()))));
     EXPECT_TRUE(answeredDone(third.request(openRequest(pty.path(), true))));
     EXPECT_TRUE(second.waitClosed());
     // Ending the former holder's connection must not close the device under its new holder.
-    EXPECT_TRUE(answeredDone(third.request(writeRequest(pty.path(), "5"))));
-    EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{5});
+    EXPECT_TRUE(reachesDevice(third, pty, 5));
 }
 
 TEST(BridgeServer, BoundsClientsAndMessages) {
@@ -177,9 +217,16 @@
     ASSERT_TRUE(first.connected());
     WsClient second(bridge.address());
     EXPECT_FALSE(second.connected());
+    const auto paddedInfo = [](size_t padding) {
+        return "{\"action\": \"info\", \"pad\": \"" + std::string(padding, 'x') + "\"}";
+    };
+    // A bridge that had ended would not let the second client in either, so the first one has to
+    // be served still. This text is 229 bytes long, within the limit, and differs from the next
+    // one only in its length: the extra key by itself does not end the connection.
+    ASSERT_TRUE(first.request(paddedInfo(200)).has_value());
     // The text is 329 bytes long, over the limit of 256. Sending still succeeds, since the limit
     // is the bridge's: the client notices it only when its connection ends.
-    EXPECT_TRUE(first.send("{\"action\": \"info\", \"pad\": \"" + std::string(300, 'x') + "\"}"));
+    EXPECT_TRUE(first.send(paddedInfo(300)));
     EXPECT_TRUE(first.waitClosed());
     // The slot is free again.
     EXPECT_TRUE(bridge.waitForLog("disconnected"));
